The shipped map tests check the testers' panel only through its complete and accessible buttons, so nothing here presses the finish button. They also never use the panel to finish a level beyond the first station. After a level is completed, the replay is judged by log lines and one station's current state, so a station left on the wrong symbol would go unnoticed.

Please cover finishing a later level from the panel. Where these tests look at a station's state, on a fresh map or after a restart, also check the level it stands for, its original and current state, and the symbol it shows.

The panel test presses the complete button on Level01 and rebinds after the restart. It then checks the last loaded level, the changed flag, two log counts and the current state of entry 1. Those checks show that a change is recorded and that its replay begins. They do not show what the player finally sees. A station could log "SwitchState Pending->Accessible", report State::Accessible and still display the padlock, and the test would pass.

The other gap is the finish button. EntryDebug offers SetFinished next to SetCompleted and SetAccessible, and its private Finish takes a bool, so finishing and completing probably share most of their code. That makes a mix-up of the two results the likeliest mistake, and it would show as a Completed station where a Finished one belongs. The complete test also works on the first station, so it cannot tell whether the panel acts on its own level or simply on the first one.

The accessible-button test already compares a station's sprite with SymbolFor, so the comparison I need exists but is written out for a single entry. I move it into a helper, ExpectStation, which takes an entry, its level and the two states. It checks LevelDef, OriginalState, CurrentState, the level's own GetState and the sprite. The alternative is to repeat five expectations per station, which is long and makes it easy to leave one out. A derived fixture would be too much, because the helper only needs the entry and the level. SCOPED_TRACE adds the level id, so a failure says which station is wrong.

Timing needs care. EntryStatus::SwitchState shows the original symbol first and changes to the new one after switchStateDelay, so comparing sprites straight after the restart would be wrong for a station that replays a change. I wait for that station's own switchStateDelay plus one second. A fixed number of seconds would tie the tests to a value stored in the assets. The log counts already expect the switch lines right after the rebind, so the delay is running by the time the wait begins. One second of slack is then enough. Stations without a change need no wait, since they show their symbol at once.

Take the completed Level01 as the first example. Under the present lines, entry 1 passes as soon as CurrentState returns Accessible, whatever its sprite is. Under the new lines, entry 0 must go from Accessible to Completed and end on SymbolFor(State::Completed), while entry 1 must go from Pending to Accessible and end on the open symbol. If entry 1 keeps the Pending symbol, the sprite comparison now fails. I also check that the map took over Accessible as the original state of Level01, and Level02 as the level made accessible, because the replay rests on those two facts.

The second example is the new test. It starts with Level01 Completed and Level02 Accessible, then presses SetFinished on entry 1. I expect one save, Level02 as the last loaded level and Level03 as the level made accessible. The log must hold one switch from Accessible to Finished, one from Pending to Accessible, and none from Accessible to Completed. That zero is what separates this button from its neighbour. Entry 0 must be Completed both before and after, which shows that a level completed earlier is not touched or replayed.

This setup also pins down where the restarted map starts. InitialEntry prefers the last loaded level's entry and falls back to the furthest accessible level only when there is none. Here the two rules disagree: the last loaded level is at index 1 and the furthest accessible one at index 2. Expecting entry 1 therefore tests the preference itself. I ask InitialEntry directly instead of reading the selector after the wait, so the check does not depend on anything the selector does in the meantime.

On a fresh map nothing has been played, so original and current state must agree. I check entry 0 as Accessible and entry 1 as Pending before the wait for input. The second check also gives the reason for the refused step that follows: Level02 is still pending. In the accessible-button test, the helper replaces the two expectations on the third station and keeps both of their checks. It adds the level, the current state and the level's own state. The comment above them still holds, because original and current state are both Accessible there.

The expected log text for the finished case follows the wording the complete test already uses, and ToString probably supplies the state name as it does for the other states. I leave out finishing a level that is already finished, because I would have to guess whether that counts as a change. No existing check is loosened. The one on entry 1's current state now runs after the replay, together with its symbol.

@@ -11,6 +11,18 @@
 // pointer with the level the map holds.
 LevelSO* Level(const std::string& id) { return AssetDatabase::Get().Load<LevelSO>("data/levels/" + id); }
 EntryDebug* DebugOf(Entry* e) { return e->gameObject().GetComponentInChildren<EntryDebug>(true); }
+// Checks the level a station stands for, the two states it replays between and the symbol it shows.
+// With two different states, call it only after the replay: until then the old symbol is up.
+void ExpectStation(const Entry* e, LevelSO* level, State from, State to) {
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(level, nullptr);
+    SCOPED_TRACE(level->levelId);
+    EXPECT_EQ(e->LevelDef(), level);
+    EXPECT_EQ(e->OriginalState(), from);
+    EXPECT_EQ(e->CurrentState(), to);
+    EXPECT_EQ(level->GetState(), to);
+    EXPECT_EQ(e->Status()->spriteRenderer->GetSprite(), e->Status()->SymbolFor(to));
+}
 } // namespace
 
 // Covers the whole way from opening the scene to the level's own scene, with one refused step on
@@ -19,6 +31,9 @@
     OpenShippedMap();
     Frames(1);
     EXPECT_EQ(selector->CurrentIndex, 0);
+    // Nothing has been played, so the stations show their symbols without a replay.
+    ExpectStation(row->GetEntryByIndex(0), Level("Level01"), State::Accessible, State::Accessible);
+    ExpectStation(row->GetEntryByIndex(1), Level("Level02"), State::Pending, State::Pending);
     WaitForInput();
     Push(1, 0); // Level02 is not open yet
     // Brings the stick back to neutral so that the next push counts as a new one.
@@ -55,9 +70,43 @@
     // level in GameController.
     EXPECT_EQ(map->LastLoadedLevel(), Level("Level01"));
     EXPECT_TRUE(map->LastLoadedLevelStateChanged());
+    EXPECT_EQ(map->LastLoadedLevelOriginalState(), State::Accessible);
+    EXPECT_EQ(map->LevelMadeAccessible(), Level("Level02"));
     EXPECT_EQ(log->Count("SwitchState Accessible->Completed"), 1);
     EXPECT_EQ(log->Count("SwitchState Pending->Accessible"), 1);
-    EXPECT_EQ(row->GetEntryByIndex(1)->CurrentState(), State::Accessible);
+    // The new symbols come up after the stations' own delay.
+    Seconds(row->GetEntryByIndex(1)->Status()->switchStateDelay + 1);
+    ExpectStation(row->GetEntryByIndex(0), Level("Level01"), State::Accessible, State::Completed);
+    ExpectStation(row->GetEntryByIndex(1), Level("Level02"), State::Pending, State::Accessible);
+}
+
+// On a station further along, so that the panel has to act on its own level and not on the first.
+TEST_F(MapTest, TheDebugPanelsFinishButtonFinishesALaterLevelAndOpensTheNext) {
+    GameState::SetLevelState(Level("Level01"), State::Completed);
+    GameState::SetLevelState(Level("Level02"), State::Accessible);
+    OpenShippedMap();
+    Frames(1);
+    EntryDebug* debug = DebugOf(row->GetEntryByIndex(1));
+    ASSERT_NE(debug, nullptr);
+    debug->ShowDebugCanvas();
+    EXPECT_EQ(debug->levelIdLabel->GetText(), "Level02");
+    log->lines.clear();
+    debug->SetFinished();
+    EXPECT_EQ(*saves, 1);
+    Frames(2);
+    Bind();
+    EXPECT_EQ(map->LastLoadedLevel(), Level("Level02"));
+    EXPECT_TRUE(map->LastLoadedLevelStateChanged());
+    EXPECT_EQ(map->LevelMadeAccessible(), Level("Level03"));
+    // Level03 is the furthest open level by now, but the level just played comes first.
+    EXPECT_EQ(map->InitialEntry(), row->GetEntryByIndex(1));
+    EXPECT_EQ(log->Count("SwitchState Accessible->Finished"), 1);
+    EXPECT_EQ(log->Count("SwitchState Pending->Accessible"), 1);
+    EXPECT_EQ(log->Count("SwitchState Accessible->Completed"), 0);
+    Seconds(row->GetEntryByIndex(1)->Status()->switchStateDelay + 1);
+    ExpectStation(row->GetEntryByIndex(0), Level("Level01"), State::Completed, State::Completed);
+    ExpectStation(row->GetEntryByIndex(1), Level("Level02"), State::Accessible, State::Finished);
+    ExpectStation(row->GetEntryByIndex(2), Level("Level03"), State::Pending, State::Accessible);
 }
 
 TEST_F(MapTest, TheDebugPanelsAccessibleButtonRecordsNoChangeAndSavesNothing) {
@@ -79,8 +128,7 @@
     Entry* third = row->GetEntryByIndex(2);
     // Original and current state agree, so the entry shows its Accessible symbol at once instead
     // of switching from Pending.
-    EXPECT_EQ(third->OriginalState(), State::Accessible);
-    EXPECT_EQ(third->Status()->spriteRenderer->GetSprite(), third->Status()->SymbolFor(State::Accessible));
+    ExpectStation(third, Level("Level03"), State::Accessible, State::Accessible);
     Frames(1);
     EXPECT_EQ(selector->CurrentIndex, 2) << "the restarted map starts on the entry opened";
 }
